When a GIF is coded on several threads, finished frames are held back: nothing goes to the sink until the ring of frames in flight is full, even if the oldest frame was coded long ago. The same count decides when another thread starts, so a recording that one thread could keep up with still starts all of them. Please pass finished frames on, in order, as further frames are added, and start another thread only when coding is really behind. A sink failure may then show at an earlier call. The GIF's bytes must stay the same.

With workers running, `Add` reaches `WriteOldest` only when `queued_ - written_` equals `jobs_.size()`. Until then a coded frame stays in its job, however long ago a worker set `done`. The comment above `Add` promises that `write` gets "every coded frame that is due", but in practice a frame counts as due only once the ring has no free slot.

The same difference decides how many threads exist. `inFlight` is `queued_ - written_`, and a new worker starts when `inFlight` is at least `threads_.size()`. Because `written_` does not move before the ring is full, `inFlight` counts every frame added so far, including those already coded. The comment says that workers start as frames pile up, so that a short recording starts few. What the code measures is how many frames have arrived, not how many are waiting to be coded.

Take eight workers, which the constructor turns into a ring of 16 jobs, and 20 frames that are each coded before the next one arrives. Today the first eight calls to `Add` start one thread each, since `inFlight` runs from 0 to 7 alongside the thread count. The first frame is written during the 17th call, when `queued_` is 16 and `written_` is 0. After the 20th call only four frames are written, and the other 16 are left for `Drain`. One thread would have been enough for all of this.

There are two separate questions here, and each needs its own count. Whether a frame can be written depends on the oldest job's `done`. Whether another worker is useful depends on how many queued frames are not coded yet. I therefore add a counter, `coded_`, that a worker increments in the same locked block where it sets `done`. The backlog is then `queued_ - coded_`, whatever has or has not been written.

Writing early would improve `inFlight` by itself, but not completely. If the oldest frame is slow and three later ones are finished, `queued_ - written_` is still four, although only one frame is being worked on. With `coded_` the backlog is one, and a second idle worker is not joined by a third. That is why I do not keep the old expression and rely on `written_` moving sooner.

I keep the comparison itself: a worker starts when the backlog is at least the number of threads. For the first frame that is 0 against 0, so the first thread starts as it does now. If thread creation throws `std::system_error`, `workers_` drops to the number already running, and with none running `Add` still codes on the caller's thread. I move this into `StartWorkerIfBehind`, because the condition now needs the lock and `Add` is easier to follow without the try block.

For the output, `WriteReady` loops while a frame is queued and the oldest one is coded, and passes each to `WriteOldest`. The check `written_ < queued_` has to come first: a job that has already been written keeps `done` set to true until its slot is reused, so `done` alone would make an empty ring look ready. The loop stops at the first frame that is not coded, which keeps the sequence intact even when later frames finish first. The full-ring check stays after it, so `Add` blocks only if no slot came free.

An alternative is to let workers write their own frames as soon as their turn comes. That would call the sink from a worker thread, and the `ByteSink` contract says nothing about threads. Failures would also have to travel back to the caller. Writing from inside `Add` keeps the sink on the caller's thread, and the `false` from `write` goes back by the same path as before. The cost is that a frame finished between two calls waits for the next one, which is short while a recording is running.

With the new lines, the 20-frame example starts one thread, because the backlog is 0 at each later call and 0 is less than 1. Each call from the second onwards writes the frame before it, so 19 frames are out after the 20th call and `Drain` writes one. If coding is slow instead, with two workers and a ring of four, nothing changes. The second call sees a backlog of 1 against one thread and starts the second, and the fifth call finds the ring full and waits for the oldest frame.

Callers can notice two things. A sink that fails may make `AddFrame` return false earlier than it does today, and the interface only allows for a failure showing at a later call than the write that failed, so reporting sooner is within it. In the same way, a job marked `outOfMemory` counts as coded, so its `std::bad_alloc` may be thrown from an earlier `Add` than before. The bytes do not change, because each job still holds its own frame and the one before it, and the jobs are still written in order.

On locking, `coded_` and `done` are both written by workers, so the two small readers, `Uncoded` and `OldestIsCoded`, take `mutex_`. `written_` is touched only by the caller's thread and needs no lock. `WriteOldest` takes the mutex again right after `OldestIsCoded`, which costs little next to coding a frame and avoids a second version of that function. The comment on `claimed_`, which lists what the mutex guards, has to name `coded_` as well.

A test should first pin that the stream is identical for one worker and for several, with varied delays and enough frames to go round the ring more than once. A second test can use a sink that counts its calls: with several workers, add a frame, allow it time to be coded, add another, and expect more than the header to have arrived while the ring still has room. That depends on timing, so it should retry with a generous limit. A sink that fails after the header should still make either a later `AddFrame` or `Finish` return false.

@@ -42,7 +42,8 @@
 }  // namespace
 
 // Frames in flight: a ring of jobs, each a frame and the one before it,
-// coded by the workers in any order and handed back in sequence.
+// coded by the workers in any order and handed back in sequence, as later
+// frames are added or at the end.
 class GifWriter::Pipeline {
   public:
     Pipeline(int workers, const GifSlots& slots, PictureScale scale)
@@ -55,21 +56,12 @@
     Pipeline& operator=(const Pipeline&) = delete;
     ~Pipeline() { Stop(); }
 
-    // Queues the frame; hands `write` every coded frame that is due, in
-    // order. False when `write` fails.
+    // Queues the frame; hands `write` the frames that are coded and next in
+    // line, in order, and waits for one only when the ring is full. False
+    // when `write` fails.
     template <class Write>
     bool Add(const std::uint8_t* frame, int delayCentiseconds, Write&& write) {
-        // Workers start as frames pile up, so a short recording starts few.
-        const std::int64_t inFlight = queued_ - written_;
-        if (static_cast<int>(threads_.size()) < workers_ &&
-            inFlight >= static_cast<std::int64_t>(threads_.size())) {
-            try {
-                threads_.emplace_back([this] { Work(); });
-            } catch (const std::system_error&) {
-                // No more threads: code with those there are, or on this one.
-                workers_ = static_cast<int>(threads_.size());
-            }
-        }
+        StartWorkerIfBehind();
         if (threads_.empty()) {
             Job& job = jobs_[0];
             job.bytes.clear();
@@ -77,6 +69,10 @@
                         job.bytes);
             Remember(frame);
             return write(job.bytes);
+        }
+        // What is coded by now goes out; only a ring that is still full waits.
+        if (!WriteReady(write)) {
+            return false;
         }
         if (queued_ - written_ == static_cast<std::int64_t>(jobs_.size()) && !WriteOldest(write)) {
             return false;
@@ -122,6 +118,45 @@
     void Remember(const std::uint8_t* frame) {
         last_.assign(frame, frame + tv::kFrameBytes);
         hasLast_ = true;
+    }
+
+    // Starts one more worker when there is a frame to code for each one
+    // running, so a recording that is coded as fast as it comes starts few.
+    void StartWorkerIfBehind() {
+        const int running = static_cast<int>(threads_.size());
+        if (running >= workers_ || Uncoded() < running) {
+            return;
+        }
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads: code with those there are, or on this one.
+            workers_ = running;
+        }
+    }
+
+    // Frames queued that no worker has finished yet.
+    std::int64_t Uncoded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return queued_ - coded_;
+    }
+
+    // Whether the oldest frame in flight can be written without waiting;
+    // asked only while there is one.
+    bool OldestIsCoded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return jobs_[static_cast<std::size_t>(written_) % jobs_.size()].done;
+    }
+
+    // Writes from the oldest frame on, up to the first that is not coded yet.
+    template <class Write>
+    bool WriteReady(Write&& write) {
+        while (written_ < queued_ && OldestIsCoded()) {
+            if (!WriteOldest(write)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     template <class Write>
@@ -168,6 +203,7 @@
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 job->done = true;
+                ++coded_;
             }
             done_.notify_one();
         }
@@ -198,7 +234,8 @@
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable done_;
-    std::int64_t claimed_ = 0;  // guarded by mutex_, as are stop_ and every job's done
+    std::int64_t claimed_ = 0;  // guarded by mutex_, as are coded_, stop_ and every job's done
+    std::int64_t coded_ = 0;    // frames the workers are done with, written or not
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
